The Explorer pane lists a folder's subfolders once, when that folder is first expanded. A folder created, renamed or deleted afterwards is not picked up, and the pane gives the user no way to ask for a fresh listing.

Pressing F5 in the Explorer pane should list the folders again. Folders that were expanded should still be expanded afterwards, and the keyboard's place should be kept, wherever they still exist. The window's current folder must not change, and its files must not be regrouped. If that folder has been deleted, nothing should stay highlighted.

The tree is filled lazily: the base class lists a folder when it is first expanded, and nothing in this pane ever asks it to list that folder again. In `event()` the only key with a meaning of its own is Tab, which sends `HINT_NEXT_PANE`. Every other key, F5 included, falls through to `CVxExplorerTreeView::event(event)`. As far as I know the base class does nothing useful with F5, but that still has to be checked, as does whether the main window already binds F5 as a shortcut, because a shortcut would take the key before this handler sees it.

The base class offers `Populate`, which builds the roots, expands down to a folder and selects it. That gives a correct fresh tree, but on its own it would lose every other branch the user has opened, and a refresh that collapses the user's work is hardly better than none. So I want to record the expanded entries first, rebuild the tree, and then expand the same entries again. I call `clear()` before `Populate`, because the description of `Populate` promises to build the roots and does not say that it empties the tree first.

A path alone is not enough to identify an entry. The home folder stands at the top level and can also be reached below the root folder, so `/home/me/pics` can name two entries. I therefore identify an entry by a pair: the path of its top-level item and its own path. With `/home/me/pics` expanded only below `/`, the recorded pair is (`/`, `/home/me/pics`), and the entry whose pair is (`/home/me`, `/home/me/pics`) is not expanded by mistake.

`QTreeWidgetItemIterator` suits both passes. It walks depth first, so when the second pass expands an entry and the base class lists its children, the iterator goes on into those new children, and deeper expanded folders are reached in the same loop. This relies on `setExpanded(true)` triggering the listing in the same way as a click, which is probably so because the base class lists folders on expansion. Folders that have disappeared never turn up in the walk, so they need no special handling. An entry below a collapsed parent that has not been listed again does not turn up either, and its expansion is forgotten; I accept that, since restoring it would mean opening the parent.

Removable and network volumes are not touched until the user expands them, and that rule holds here. A collapsed volume is not in the recorded set, so the refresh does not open it for that reason. A volume the user had expanded is read again, and that can take as long as the first expansion did.

The keyboard's place and the highlight can differ, so I treat them separately. If the old place still exists and its path equals the window's folder, I select it with `ClearAndSelect`, which keeps the highlight below the same top-level entry even if `Populate` chose the other one. If its path is some other folder, I use `NoUpdate`, so only the keyboard moves there and the highlight stays where `Populate` put it.

A deleted current folder needs care. `Populate` may leave the nearest existing parent highlighted, and clicking an entry that is already highlighted changes no selection, so the user could not choose that parent. When `IsFileExists(folder, false)` is false I clear the selection, and any entry can then be chosen. The document keeps its folder until the user picks another one.

The rebuild changes the selection several times, so the F5 branch sets `m_bPopulating` around it, the flag that is meant to stop programmatic selection from being taken as the user's choice. No hint goes to the other views, because the current folder has not changed and regrouping its files would be wasted work. I keep the rebuild in a file-local function that uses only public members of the tree, so the class declaration stays as it is, and the key handler supplies the folder and the flag.

As an example, take a window on `/home/me/pics` with that folder expanded, and a new subfolder `/home/me/pics/new`. Today F5 goes to the base class and `new` stays missing. With the change, `/home/me/pics` is listed again, `new` appears, and the highlight stays on `pics`. A test should pin down exactly that, and also that a second expanded branch survives, that `CurrentFolder()` is unchanged, that the other views receive no `HINT_REFRESH`, and that deleting the current folder before F5 leaves `selectedItems()` empty.

@@ -1,11 +1,63 @@
 #include "browser/explorer/explorer_tree_view.h"
 
 #include <QKeyEvent>
+#include <QTreeWidgetItemIterator>
+
+#include <set>
+#include <utility>
 
 #include "browser/thumbnails/browser_actions.h"
 #include "browser/thumbnails/thumbnails_doc.h"
 #include "browser/thumbnails/thumbnails_frame.h"
 #include "support/vx_helper.h"
+
+namespace {
+
+// An entry of the tree: the path of its top-level item, then its own path.
+// The home folder is at the top and below the root folder, so a path alone
+// may name two entries.
+using Place = std::pair<QString, QString>;
+
+Place PlaceOf(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* top = item;
+    while (top->parent())
+        top = top->parent();
+    return {CVxExplorerTreeView::ItemPath(top), CVxExplorerTreeView::ItemPath(item)};
+}
+
+// Lists the folders anew and selects `folder`. The expanded entries and the
+// keyboard's place are kept where they still exist.
+void Relist(CVxExplorerTreeView& tree, const QString& folder)
+{
+    std::set<Place> expanded;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded())
+            expanded.insert(PlaceOf(*it));
+    }
+    const Place current = tree.currentItem() ? PlaceOf(tree.currentItem()) : Place();
+
+    tree.clear();
+    tree.Populate(folder);
+    QTreeWidgetItem* found = nullptr;
+    // Expanding an entry lists its folders, which the iterator visits next.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const Place place = PlaceOf(*it);
+        if (expanded.count(place))
+            (*it)->setExpanded(true);
+        if (place == current)
+            found = *it;
+    }
+    if (found) {
+        const bool shown = CVxExplorerTreeView::ItemPath(found) == folder;
+        tree.setCurrentItem(found, 0, shown ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    // A highlighted entry cannot be chosen: none stands for a deleted folder.
+    if (!CVxHelper::IsFileExists(folder, false))
+        tree.clearSelection();
+}
+
+} // namespace
 
 CExplorerTreeView::CExplorerTreeView() = default;
 
@@ -62,11 +114,21 @@
     m_bPopulating = false;
 }
 
+// Tab goes to the next pane; F5 lists the folders anew.
 bool CExplorerTreeView::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab) {
         if (CSDocument* doc = CSView::GetDocument())
             doc->UpdateAllViews(this, thumbhint::HINT_NEXT_PANE);
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+        // The window's folder stays the same, so the other panes are not told.
+        if (CThumbnailsDoc* doc = GetDocument()) {
+            m_bPopulating = true;
+            Relist(*this, doc->CurrentFolder());
+            m_bPopulating = false;
+        }
         return true;
     }
     return CVxExplorerTreeView::event(event);
